The custom-field editor benchmark gives one figure for the whole opening of the dialog, so a slowdown in gathering the field-name suggestions cannot be told from one in the form. Please also time the gathering on its own, both over the large database and without a database as a baseline, and report how many names came back. The existing editor benchmark should keep its name and settings.

A dialog pass here creates a fresh form, shows it and processes the pending events. BM_FieldEditorOpen100k therefore reports a single time that contains the widgets, the first layout and the name suggestions. The suggestions are the part that should grow with the database, while the form itself costs roughly the same whatever is open. If the figure rises, nothing in it says which of the two is responsible.

The gathering is already a free function, CustomFieldNameSuggestions, declared in the editor's header. It takes a const TPassFile pointer and returns a QStringList, so it can be timed directly without a form and without setting the global current view. I considered giving BM_FieldEditorOpen100k a dialog argument instead, but an argument becomes part of the reported benchmark name, and saved results would no longer line up with new ones. A separate BM_FieldNameSuggestions100k leaves the existing registration, with its ten iterations, as it is.

The function accepts a null database and then offers only the standard field texts, which makes a natural baseline. I use an argument named database: for 0 the pointer is nullptr, and for 1 it is the shared database behind GDb. Today a run yields one line for the editor, BM_FieldEditorOpen100k. With the new benchmark it also yields database:0 and database:1, and the difference between those two is the cost of reading the entries and merging their names. The baseline pass is probably very short, so ten fixed iterations would be mostly noise. I leave the iteration count to the library for both cases and keep milliseconds as the unit, so that the figures read alongside the editor's.

A benchmark like this could go on looking healthy while measuring nothing, for instance if the entries stopped qualifying for the suggestions. For that reason the size of the last list is reported as a counter called names. The shared database uses 500 distinct field names, so if the standard texts number S, database:0 should show S and database:1 should show S + 500, provided that no standard text equals one of those names. I prefer a counter to a hard failure, because S belongs to the editor and can change for good reasons. The list is declared outside the loop so that it can be counted afterwards. Each assignment releases the previous list inside the timed pass, which is a small cost and a fair one, since a caller has to release its list too.

Two comments have to follow. The opening description should mention the new measurement, and the remark that three of the four benchmarks read GDb becomes four of the five. This is a benchmark, so there is no assertion to add. What to check in a run is that both cases appear, that the names counter is larger for database:1, and that the editor benchmark still appears under its old name.

@@ -1,6 +1,6 @@
 // The editing dialogs over a large database: the entry picker opening on 100 000 entries, a
-// sort of a 10 000-entry folder by URL, and the custom-field editor opening with its name
-// suggestions gathered from 100 000 entries.
+// sort of a 10 000-entry folder by URL, the custom-field editor opening with its name suggestions
+// gathered from 100 000 entries, and the gathering of those suggestions on its own.
 #include "editor/flCustomFieldEdit.h"
 #include "editor/flSelectEntry.h"
 #include "model/flPassFile.h"
@@ -19,7 +19,7 @@
 // Measures how long the editing dialogs and their entry model take over a large database. A dialog
 // pass creates a fresh form, shows it and processes the pending events, so the work queued by
 // show() is timed too. main builds one Database before the benchmarks run and publishes it through
-// GDb, which three of the four benchmarks read; the flat layout keeps a static database of its
+// GDb, which four of the five benchmarks read; the flat layout keeps a static database of its
 // own. The dialogs reach the data through a view that merely points at a TPassFile, so the file
 // has to outlive the use of the view.
 class BenchView : public IStorageView {
@@ -166,6 +166,27 @@
 }
 BENCHMARK(BM_FieldEditorOpen100k)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The name suggestions without the form, to tell their share of BM_FieldEditorOpen100k from that
+// of the widgets (database:0 the standard field texts alone, database:1 the names of the shared
+// database as well).
+void BM_FieldNameSuggestions100k(benchmark::State& state)
+{
+    const TPassFile* database = state.range(0) == 0 ? nullptr : &GDb->Db;
+    // Kept outside the loop for the count below; each pass releases the list of the pass before.
+    QStringList names;
+    for (auto _ : state) {
+        names = CustomFieldNameSuggestions(database);
+        benchmark::DoNotOptimize(names);
+    }
+    // The fields of the shared database have 500 distinct names, so database:1 should report about
+    // 500 more than database:0. Equal counts mean that the entries were not gathered from and the
+    // time says nothing.
+    state.counters["names"] = static_cast<double>(names.size());
+}
+// No fixed number of iterations: a pass without a database is too short for ten of them to give a
+// steady figure, so the library chooses the number for each case.
+BENCHMARK(BM_FieldNameSuggestions100k)->ArgName("database")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
